When a fresh run of the builder yields different bytes from the built archive, the reproducibility test dumps both whole binary archives, which hides the useful facts. A failure should instead give both sizes and either the first differing offset with its two byte values, or the offset where the shorter archive ends. It should also say whether that offset lies within the first MiB, which the digest covers. In addition, this test passes today if the built archive is missing and the builder writes nothing yet exits with 0. A missing built archive should fail the test.

The reproducibility test reads the built archive into `built`, runs the builder once per entry in `runs`, and compares each new `zzzz.vrk` with `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but its failure output is poor. Google Test prints both operands of a failed `EXPECT_EQ` on strings in full, with unprintable bytes escaped. For binary archives, that output buries the one thing a maintainer wants to know, which is where the two files part.

The same lines also have a gap. `test_read_file` returns an empty string when it cannot read a file, and the result in `built` is not checked. If the built archive is missing, and the builder exits with 0 without writing anything, both operands are empty and `EXPECT_EQ` passes. The check for a leftover `.partial` file does not help, because no such file exists in that case either. The digest test already asserts that its own archive is not empty, so I use the same assertion and the same message here. It stands before the loop, so a missing reference stops the test before any builder run.

For the comparison, I want a small static function, `same_archive`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the sizes first and then the contents with separate expectations would be shorter, but the contents check would still dump everything when the sizes match. Comparing only digests would keep the output short, but it would lose the position, and a digest of the first MiB would miss later differences. The function therefore starts with full string equality, so what counts as equal does not change. It looks for a position only after that equality has failed.

The position comes from `std::mismatch` over the common length of the two strings. If a byte differs there, the message gives its offset and both values. If none differs, one archive is a prefix of the other, and the message gives the offset where the shorter one ends. I must not index either string at that offset, because the shorter one has no byte there. The values go through `unsigned char` before they become `int`, since a plain `char` may be signed and a byte of 255 would then print as -1.

Whether the offset is below 1048576 matters to whoever reads the failure. The digest test hashes at most that many bytes, so a difference below the limit concerns data that `startup_data_digest` covers, while a later one leaves the digest as it is. Offset 1048576 is already outside, so the comparison has to be a strict less-than. The digest test currently writes 1048576 twice in one expression. I give the number a name, `digested_size`, and use it in both places, so that the message and the hashed length cannot drift apart. `std::min` yields the same length as the present conditional.

Take a made archive holding the bytes 97, 98, 255 and a built one holding 97, 98, 99. Today the failure prints both strings, which is readable only because they are so short. With the function, it says that 3 bytes were made and 3 expected, that the first difference is at offset 2, and that 255 was made where 99 was expected. If the made archive is `ab` and the built one `abcd`, the message gives sizes 2 and 4 and says that they agree up to offset 2.

The failure branches do not run while the builder is reproducible, so they need a test of their own, or a mistake in them would surface only when the message is needed. That test should pin down equal input, a differing high byte, a shorter archive, and a difference exactly at offset 1048576. I compare whole messages for the two short failures, and look only for the closing remark in the large one. None of these cases needs the builder or a file, so they stay quick and independent of the game data.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,12 +32,45 @@
   return WEXITSTATUS(status);
 }
 
+// The digest covers at most this many bytes from the start of the archive.
+static const size_t digested_size = 1048576;
+
+// Success when made holds exactly the bytes of built; a failure tells the sizes and where
+// the two part, instead of printing both archives whole.
+static testing::AssertionResult same_archive(const std::string &made, const std::string &built) {
+  if (made == built) return testing::AssertionSuccess();
+  size_t common = std::min(made.size(), built.size());
+  size_t at = std::mismatch(made.begin(), made.begin() + common, built.begin()).first - made.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, expected " << built.size() << "; ";
+  if (at == common)
+    failure << "they agree up to offset " << at << ", where the shorter one ends";
+  else
+    failure << "first difference at offset " << at << ": made " << (int)(unsigned char)made[at]
+            << ", expected " << (int)(unsigned char)built[at];
+  failure << (at < digested_size ? " (inside the digested part)" : " (after the digested part)");
+  return failure;
+}
+
+TEST(StartupDigest, AnArchiveDifferenceIsToldByItsOffset) {
+  EXPECT_TRUE(same_archive("abc", "abc"));
+  EXPECT_STREQ(same_archive("ab\xff", "abc").message(),
+               "made 3 bytes, expected 3; first difference at offset 2: made 255, expected 99"
+               " (inside the digested part)");
+  EXPECT_STREQ(same_archive("ab", "abcd").message(),
+               "made 2 bytes, expected 4; they agree up to offset 2, where the shorter one ends"
+               " (inside the digested part)");
+  std::string start(digested_size, 'a');
+  std::string late = same_archive(start + "b", start + "c").message();
+  EXPECT_NE(late.find("(after the digested part)"), std::string::npos) << late;
+}
+
 TEST(StartupDigest, BuiltArchiveHasTheExpectedDigest) {
   std::string archive = test_read_file(built_archive);
   ASSERT_FALSE(archive.empty()) << built_archive << " is missing: build the gamedata target";
   rmd160_ctx ctx;
   rmd160_init(&ctx);
-  rmd160_update(&ctx, archive.data(), archive.size() < 1048576 ? archive.size() : 1048576);
+  rmd160_update(&ctx, archive.data(), std::min(archive.size(), digested_size));
   rmd160_final(&ctx);
   EXPECT_EQ(digest_equals_hex(startup_data_digest, ctx.digest), 1)
       << "the builder's output changed: put the digest it prints into src/data/startup_digest.cpp";
@@ -58,9 +92,10 @@
         "ASAN_OPTIONS=detect_leaks=1"}},
   };
   std::string built = test_read_file(built_archive);
+  ASSERT_FALSE(built.empty()) << built_archive << " is missing: build the gamedata target";
   for (const auto &run : runs) {
     ASSERT_EQ(run_databuild(run.folder, run.environment), 0) << run.folder;
-    EXPECT_EQ(test_read_file(run.folder + "/zzzz.vrk"), built) << run.folder;
+    EXPECT_TRUE(same_archive(test_read_file(run.folder + "/zzzz.vrk"), built)) << run.folder;
     EXPECT_FALSE(test_file_exists(run.folder + "/zzzz.vrk.partial")) << run.folder;
   }
 }
